In the prompt's input field, a typed character always goes in before the one under the cursor, and Ins does nothing. Correcting a wrong letter therefore takes an extra Del or Backspace, and a full field refuses the new letter until something is erased.

Ins should switch between inserting and typing over the character under the cursor, also in a full field. While the next character would replace one, that character should blink under the cursor. Each new input starts out inserting, and Esc leaves the chosen way of typing as it is. Without Ins, typing works as before.

The loop in `command_field` hands a key to `field.line.apply` together with `max_length`, and `LineEdit` documents that a character goes in at the cursor while the line is shorter than that limit. There is no other way to enter a character. Ins arrives as an extended key, and `LineEdit` changes nothing for extended keys outside its own set, so `changed` is false, none of the other redraw conditions match, and the key is swallowed silently.

This is most awkward when the field is full. Take `max_length` 3, the text "dor" and the cursor at 1, on the "o". Typing "i" is refused today, because the line is no longer shorter than 3, so the text stays "dor" until the user erases something. With a `max_length` of 8 the same key gives "dior" with the cursor at 2, and the stray "o" still has to be deleted. A DOS prompt is a place where people expect Ins to help with exactly this.

I want the switch to live in `Field`, as a flag `overtype` that starts false. `LineEdit` describes itself as shared by the fields of several programs, and this behaviour is wanted only at this prompt, so `LineEdit` stays as it is. Because `command_field` builds a new `Field` on each call, each input starts out inserting and no state leaks from one line to the next. Starting in overtype would be closer to real DOS, but it would change what the existing caller in the prompt and the tests get from a plain Left followed by a letter.

For the replacement itself I could write into `line.text[line.cursor]` and advance the cursor by hand, but that would duplicate rules that `LineEdit` already owns. Applying Del first and then the typed key gives the same result. In the full example, Del turns "dor" into "dr" with the cursor still at 1, which makes room, and the insertion then gives "dir" with the cursor at 2. With `max_length` 8 the result is also "dir" instead of "dior". The Del step must run only for characters that have passed the check against `allowed_codes`; otherwise a rejected letter would still erase something. Placing it in the call after that check ensures this, and passing `typed` along keeps Left or Home from deleting anything.

Behind the end of the text there is no character under the cursor, so Del changes nothing and typing appends as it does in insert mode. If the field is full and the cursor is behind its end, the character is still refused, which is right because there is nothing to replace. Typing the same letter that is already there leaves the text equal but moves the cursor, so `apply` still returns true and the field is redrawn.

The user has to see which mode is active. The cursor is drawn by swapping the colours with `set_colour(bg, fg)`, and the console accepts foregrounds 0 to 31, so adding 16 to the foreground makes the character under the cursor blink. For light grey on black this means `set_colour(16, 7)` instead of `set_colour(0, 7)`. I apply it only when a character would really be replaced, since a blinking blank says nothing useful.

For the same reason, Ins redraws the field only when the cursor stands on a character. At the start, or behind the text, both modes do the same thing and look the same, so leaving the screen alone also preserves the starting block of an empty field. Esc goes through its own branch and does not touch the flag, so the mode chosen with Ins lasts until Enter.

A test should pin down the replacement in both a partly filled and a full field, a second Ins returning to insertion, and a rejected character leaving the text intact in overtype. It should also check that the cell under the cursor has the blink bit after Ins and loses it after another Ins, and that a second call to `command_field` inserts again.

@@ -14,6 +14,24 @@
   platform::Console& con;
   int row, column, max_length, fg, bg;
   platform::LineEdit line;
+  // Whether a typed character takes the place of the one under the cursor
+  // instead of going in before it. Ins switches; every field starts inserting.
+  bool overtype = false;
+
+  // Added to a foreground colour, makes the character blink.
+  static constexpr int kBlink = 16;
+
+  bool cursor_on_text() const { return line.cursor < line.text.size(); }
+
+  // Applies one key, `typed` for a character the field takes. Returns whether
+  // the text or the cursor changed.
+  bool apply(std::string_view key, bool typed) {
+    const std::size_t limit = static_cast<std::size_t>(max_length);
+    // Typing over is Del, then the usual insertion: a full field has room
+    // again, and behind the text, where Del does nothing, it appends.
+    if (overtype && typed) line.apply(platform::key_text::del, limit);
+    return line.apply(key, limit);
+  }
 
   void redraw() {
     con.set_colour(fg, bg);
@@ -22,8 +40,9 @@
     shown.resize(static_cast<std::size_t>(max_length), ' ');
     con.print_line(platform::cp437_string_to_utf8(shown));
     // The cursor: the character under it, or a blank behind the text, shown
-    // inverse. A full field with the cursor behind its end shows none.
-    con.set_colour(bg, fg);
+    // inverse; a character that the next one typed replaces blinks as well.
+    // A full field with the cursor behind its end shows none.
+    con.set_colour(overtype && cursor_on_text() ? bg + kBlink : bg, fg);
     con.locate(row, column + static_cast<int>(line.cursor));
     if (line.cursor < line.text.size()) {
       con.print_line(platform::cp437_to_utf8(static_cast<std::uint8_t>(line.text[line.cursor])));
@@ -56,6 +75,13 @@
   for (;;) {
     const std::string key = platform::next_key(con);
     if (key == key_text::enter) break;
+    if (key == key_text::insert) {
+      field.overtype = !field.overtype;
+      // Behind the text both ways of typing do and show the same.
+      if (field.cursor_on_text()) field.redraw();
+      continue;
+    }
+    // Esc empties the field and leaves the way of typing as it is.
     if (key == key_text::escape) {
       field.line.apply(key, 0);
       field.draw_empty();
@@ -68,7 +94,7 @@
     if (typed &&
         allowed_codes.find(static_cast<char>(platform::key_code(key))) == std::string::npos)
       continue;
-    const bool changed = field.line.apply(key, static_cast<std::size_t>(max_length));
+    const bool changed = field.apply(key, typed);
     // Home and End show the field again where the cursor stays, Del wherever
     // there is text, and a character the full field cannot take as well.
     if (changed || typed || key == key_text::home || key == key_text::end ||
